Running out of memory while opening an AVI should be reported as a refused file. Today AVIFileOpen and QnAviFileOpenMemory can still let std::bad_alloc escape into the caller when memory runs out before parsing starts, while the path or the byte source is being set up. Both calls should return AVIERR_MEMORY in that case, because callers check an HRESULT and do not expect an exception.

OpenSource promises in its comment that memory running out is a refused file and never an exception in the caller's thread. Its try block, however, covers only the creation of QnAviFile and the parsing. The source arrives as a finished unique_ptr parameter, and C++ evaluates arguments before the function body begins. So OpenFileSource(p) in AVIFileOpen and MemorySource(data, size) in QnAviFileOpenMemory both run in the caller's frame, outside that try block. The std::string p(path) copy in AVIFileOpen is outside it too. Both factories return a unique_ptr to the abstract ByteSource, so they probably allocate an object with a throwing new.

Take AVIFileOpen with a path of a hundred characters, too long for the string's internal buffer, at a moment when the heap is exhausted. Under the present lines, the construction of p throws std::bad_alloc, which passes through AVIFileOpen because no handler is active there. Under the new lines, the same throw happens inside OpenSource's try block and the call returns AVIERR_MEMORY. Likewise, if MemorySource fails to allocate for a 100-byte buffer, the exception escapes from QnAviFileOpenMemory today. Afterwards that call returns AVIERR_MEMORY, and *file keeps the nullptr it was given at the start.

I let OpenSource take a callable that makes the source, and call it as the first statement inside the try block. Each entry point passes a small lambda, and AVIFileOpen's lambda also holds the path copy and the backslash replacement. The alternative is a separate try and catch in each entry point, but that repeats the same handler and leaves the promise in OpenSource true only if each caller remembers its part. I make OpenSource a template rather than give it a std::function parameter, since a std::function may itself allocate while it is being built, again outside the try block. The lambdas run before OpenSource returns, so capturing the raw pointers is safe.

The other results have to stay as they are. A null source still gives AVIERR_FILEOPEN, and that check still comes before QnAviFile is created, so errno, which the public header tells callers to read after this error, is not disturbed by a further allocation. A source that ParseAvi rejects still gives AVIERR_FILEREAD. If creating QnAviFile throws after the source exists, the local unique_ptr frees the source during unwinding. The handler stays limited to std::bad_alloc, so other exception types are treated as before.

A test should replace the global operator new with one that fails on the nth allocation, and step n upwards until the open succeeds. For both entry points, each failing step should return AVIERR_MEMORY, leave the handle null and leave QnAviLiveObjects at 0. That assumes the parser and the source factories let std::bad_alloc through, which still has to be checked. The path should be long enough to need heap storage, so that the string copy is one of the failing steps. A path to a missing file should still give AVIERR_FILEOPEN.

@@ -73,15 +73,19 @@
 
 namespace {
 
-// On success *file receives a handle holding one reference. On failure *file is left untouched,
-// and the unique_ptr frees the half-built object together with its source.
-HRESULT OpenSource(PAVIFILE* file, std::unique_ptr<ByteSource> source)
-{
-    if (!source)
-        return AVIERR_FILEOPEN;
+// `makeSource` returns the byte source, or null when it cannot be opened. On success *file receives
+// a handle holding one reference. On failure *file is left untouched, and the unique_ptrs free the
+// half-built object and its source.
+template <class MakeSource>
+HRESULT OpenSource(PAVIFILE* file, MakeSource makeSource)
+{
     // Memory running out is a refused file, never an exception in the
-    // caller's thread.
+    // caller's thread. The source is made in here, not by the caller, so
+    // that its own allocations are covered too.
     try {
+        std::unique_ptr<ByteSource> source = makeSource();
+        if (!source)
+            return AVIERR_FILEOPEN;
         auto f = std::make_unique<QnAviFile>();
         f->source = std::move(source);
         if (!ParseAvi(*f->source, f->contents))
@@ -135,10 +139,13 @@
         return AVIERR_BADPARAM;
     if (mode & 0x0003) // OF_WRITE / OF_READWRITE: the layer only reads
         return AVIERR_READONLY;
-    std::string p(path);
-    // "dir\\a.avi" is opened as "dir/a.avi".
-    std::replace(p.begin(), p.end(), '\\', '/');
-    return OpenSource(file, OpenFileSource(p));
+    return OpenSource(file, [path] {
+        // Copying the path allocates as well, so it is done under OpenSource's handler.
+        std::string p(path);
+        // "dir\\a.avi" is opened as "dir/a.avi".
+        std::replace(p.begin(), p.end(), '\\', '/');
+        return OpenFileSource(p);
+    });
 }
 
 HRESULT QnAviFileOpenMemory(PAVIFILE* file, const void* data, std::size_t size)
@@ -148,7 +155,7 @@
     *file = nullptr;
     // The buffer is read in place, never copied, so it must outlive the file and every stream and
     // frame handle taken from it.
-    return OpenSource(file, MemorySource(data, size));
+    return OpenSource(file, [data, size] { return MemorySource(data, size); });
 }
 
 ULONG AVIFileRelease(PAVIFILE file)
